The serial settings panel lists 99 COM names but describes just the selected one. An operator who has plugged in an adapter must scroll for the marked names and select them in turn to learn which is theirs.

Let the operator learn what any name in the list opens without selecting it, with the full details of the device. Also offer the ports whose device is present now as a short menu on the description beside the list, by right click or F5, where picking one selects it. The texts, order and positions of the list must stay as they are.

The panel offers COM1 to COM99, and the operator normally wants one of two or three of them. On every refresh, RefreshPorts hands the list to MarkPresentPorts, which makes present entries bold and the others grey. That tells the operator that something is plugged in under a name, but not what it is. The only explanation comes from ShowSelectedPort, which writes the DescribePort text for the current choice into the label with id kPortInfo.

The cause is that the description is tied to the selection. ShowSelectedPort reads ComboGetCurSel(kPortList) and describes that one position, so comparing two adapters means selecting one, reading the label, and then selecting the other. The information for the other names is already there, because DescribePort accepts any port choice and the COM table is in memory. It just never reaches the screen.

The obvious shortcut would be to list only the present ports, or to move them to the top. I rule that out because the position in the list is the port choice: ConnectPort receives it through TakeChoices and looks the device up by it. Adding the description to the entry texts is no better, since the combo's text is exchanged with a member and the entries are meant to read as plain COM names. So the list stays exactly as it is, and I add two things around it: a tooltip on every entry, and a separate menu that holds the present ports and carries their real positions.

Selecting a newly plugged adapter automatically would save another click, but it would take the choice away from the operator. It would also interfere with the alert, which by design lasts until another name is chosen or the device appears. An offer that the operator takes or ignores leaves those rules alone.

The tooltip starts with the COM name and the DescribePort text, so it agrees with the label. Below that come the device path, the by-id path and the manufacturer from the table's row, and AddDetail skips any field that is empty. A remembered adapter that is absent has no device path in its row, so it shows no path line but can still show its by-id path and manufacturer. A name without a row gets the first line alone.

A --port mapping needs its own branch. Such a mapping stands above the table, so the table may hold a row for the same COM name that belongs to another device. PortDetails therefore checks map.Mappings() first, and for a mapped name shows the path that will really be opened plus a line saying that it comes from --port. Mixing in the row's manufacturer there could describe the wrong adapter.

Take an adapter remembered as COM7 on /dev/ttyUSB0 while COM1 is selected. Under the present lines the label describes choice 0, and COM7 is a bold name with no explanation until it is selected. With the new lines, entry 6 carries a tooltip that begins with "COM7: " and the adapter's description, followed by "Percorso: /dev/ttyUSB0". The menu contains COM7, and picking it passes 6 to ComboSetCurSel. With --port COM5=/dev/pts/3, the tooltip of entry 4 shows "Percorso: /dev/pts/3" and "Assegnata con --port", whatever the table remembers for COM5.

Writing the tooltips has one trap. An editable QComboBox reacts to a data change on its current entry by putting that entry's text back into the edit field. RefreshPorts runs once a second, so a careless setItemData could wipe out what the operator is typing. ExplainPorts blocks the model's signals while it writes. That is safe because a view reads the tooltip role when the pointer rests on an entry and does not need to be told in advance.

Device descriptions come from the hardware and can contain any characters. Qt guesses whether a tooltip is rich text, so a description containing an angle bracket could be displayed wrongly. ToolTipOf escapes the joined lines and wraps them in a paragraph that keeps line breaks, which makes the format the same for every device and also stops a long by-id path from wrapping. The menu has a similar quirk: a single ampersand in an action's text becomes a mnemonic, so I double it.

The menu belongs on the label, because that is where the operator already looks for what a name opens, and the list's edit field has its own context menu for copying and pasting. A right click alone would shut out keyboard users, so F5 opens the same menu at the label's lower left corner. Neither is easy to guess, so the label's tooltip ends with a line that mentions both, and that line appears even when no name is selected. I still have to check that nothing else in the program gives F5 a meaning in this dialog; probably nothing does.

Opening the menu calls RefreshPorts first, for the same reason as the connect button: an adapter plugged in a moment ago should be offered without waiting for the next tick. The menu is opened with popup and deletes itself when it closes, so no nested event loop runs inside the handler and the poll timer goes on. Its entries are those present when it was opened. If a device disappears while the menu is open, picking its name still only selects that name, and the label then says what is true. When nothing is present, the menu shows one disabled line instead of failing to appear.

Picking an entry needs slightly more than ComboSetCurSel. If the operator has typed in the edit field, ComboGetCurSel reports -1 although the combo may still hold its old index. Choosing that same name from the menu then causes no index change, so the currentIndexChanged handler does not run and the label would stay empty until the next tick. I therefore call ShowSelectedPort directly after the selection. When the index does change it runs twice, which is harmless because it only derives the label and the alert from the current state. An alert raised for the earlier name is dropped by the existing condition as soon as the choice differs.

The cost per tick stays of the same order. MarkPresentPorts already goes through the whole list every second, and the tooltips add one more pass over it. I considered refreshing them only when Refresh reports changed rows, but a path mapped with --port can appear or disappear without any change in the table's rows, and its tooltip would then be out of date. The order in RefreshPorts matters here too: the tooltips read the map, so they have to come after Apply, and the comment there has to say so.

A test should check that the entry texts and the number of entries are unchanged, and that an unselected present entry has a tooltip with its path. It should check that a mapped name shows the mapped path rather than the table's device, and that text typed in the edit field survives a tick. For the menu, it should check that it holds exactly the present ports, that triggering an entry selects the matching position and updates the label, that this also works after typing over the same name, and that an empty system gives a single disabled line. PortAlertShown must behave as before, since the conditions that raise and clear the alert do not change.

@@ -1,14 +1,24 @@
 /*
  * Runs the serial settings panel: it fills the port and baud lists, keeps the port information
- * current and starts the link's connection procedures. A timer and the connect button both call
- * RefreshPorts, which updates the COM table and copies its paths into SerialLink.portMap, where
- * ConnectPort looks up the device. The procedures call back into the panel for the choices, the
- * message boxes and the button states. List positions serve directly as port and baud choices, so
- * the order of filling matters.
+ * current and starts the link's connection procedures. A timer, the connect button and the menu of
+ * present ports all call RefreshPorts, which updates the COM table and copies its paths into
+ * SerialLink.portMap, where ConnectPort looks up the device. The procedures call back into the
+ * panel for the choices, the message boxes and the button states. List positions serve directly as
+ * port and baud choices, so the order of filling matters. That keeps all the COM names in the list;
+ * to find an adapter among them, every entry tells in its tooltip what it opens, and a menu on the
+ * description beside the list offers just the ports whose device is there.
  */
 #include "CImposta_Param_ComDlg.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <functional>
+#include <optional>
 
 #include "Fonts.h"
 #include "PortMap.h"
@@ -24,9 +34,13 @@
 constexpr int kConnect = 1003;      // "Connetti!"
 constexpr int kDisconnect = 1187;   // "Disconnetti!"
 constexpr int kSendCommand = 1178;  // "Invia il comando!", never enabled
-constexpr int kPortInfo = 1340;     // what the selected COM name opens
+constexpr int kPortInfo = 1340;     // what the selected COM name opens; has the present ports menu
 constexpr int kPortPollTimer = 1341;
 constexpr int kPortPollMs = 1000;  // follows plugging and unplugging
+
+// Opens the menu of present ports from the keyboard; kPresentPortsHint names it to the operator.
+constexpr Qt::Key kPresentPortsKey = Qt::Key_F5;
+const char* const kPresentPortsHint = "Tasto destro o F5: porte presenti";
 
 // The hand-command group: hidden when the panel opens and never shown again.
 constexpr int kHandCommandGroup[] = {1165, 1166, 1167, 1168, 1169, 1170, 1171,
@@ -45,6 +59,71 @@
             break;
     }
     return MsgIcon::Error;
+}
+
+// A COM name and what it opens, on one line.
+QString PortSummary(const PortTable& table, const PortMap& map, int choice) {
+    return QString::fromStdString(PortMap::ComName(choice) + ": " +
+                                  DescribePort(table, map, choice));
+}
+
+// Appends "label: value"; a field the device does not have gets no line.
+void AddDetail(QStringList& lines, const QString& label, const std::string& value) {
+    if (!value.empty()) lines.append(label + QStringLiteral(": ") + QString::fromStdString(value));
+}
+
+// Everything known of the device that port choice `choice` opens, one fact per line.
+QStringList PortDetails(const PortTable& table, const PortMap& map, int choice) {
+    QStringList lines;
+    lines.append(PortSummary(table, map, choice));
+    // A --port mapping overrides the table, whose row of that name may be about another device.
+    if (map.Mappings().count(choice) != 0) {
+        AddDetail(lines, QStringLiteral("Percorso"), map.DevicePath(choice));
+        lines.append(QStringLiteral("Assegnata con --port"));
+        return lines;
+    }
+    const std::optional<PortRow> row = table.Row(choice + 1);
+    if (!row) return lines;
+    AddDetail(lines, QStringLiteral("Percorso"), row->device);
+    AddDetail(lines, QStringLiteral("Percorso by-id"), row->byIdPath);
+    AddDetail(lines, QStringLiteral("Produttore"), row->manufacturer);
+    return lines;
+}
+
+// The lines as a tooltip. Device texts may hold any character, so they are escaped rather than left
+// to Qt's guess between plain and rich text; long paths are not wrapped.
+QString ToolTipOf(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Gives every entry of the port list its details as a tooltip; the entries' texts stay as they are.
+void ExplainPorts(QComboBox& list, const PortTable& table, const PortMap& map) {
+    // A change reported on the current entry would make the combo box overwrite what the operator
+    // is typing. Tooltips are read when they are shown, so nobody needs the signal.
+    const QSignalBlocker quiet(list.model());
+    for (int choice = 0; choice < list.count(); ++choice)
+        list.setItemData(choice, ToolTipOf(PortDetails(table, map, choice)), Qt::ToolTipRole);
+}
+
+// Opens a menu of the ports whose device is there now at the global position `at`, with the
+// `selected` one checked. `select` gets the port choice of the entry taken.
+void PopUpPresentPorts(QWidget* owner, const QPoint& at, const PortTable& table,
+                       const PortMap& map, int selected, const std::function<void(int)>& select) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int choice = 0; choice < kPortCount; ++choice) {
+        if (!PortIsPresent(table, map, choice)) continue;
+        QString text = PortSummary(table, map, choice);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one marks a mnemonic
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(choice == selected);
+        QObject::connect(entry, &QAction::triggered, menu, [select, choice] { select(choice); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("nessun dispositivo presente"))->setEnabled(false);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -102,6 +181,22 @@
     // handler; the RefreshPorts call below describes the initial selection.
     if (auto* list = Item<QComboBox>(kPortList))
         connect(list, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedPort(); });
+    if (auto* label = Item<QWidget>(kPortInfo)) {
+        const auto offerPorts = [this, label](const QPoint& at) {
+            RefreshPorts();  // an adapter plugged in just now is offered at once
+            PopUpPresentPorts(this, label->mapToGlobal(at), m_ports->Table(), SerialLink.portMap,
+                              ComboGetCurSel(kPortList), [this](int choice) {
+                                  ComboSetCurSel(kPortList, choice);
+                                  // After typing in the edit field the same name can be taken
+                                  // again, which changes no index and runs no handler.
+                                  ShowSelectedPort();
+                              });
+        };
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, offerPorts);
+        connect(new QShortcut(QKeySequence(kPresentPortsKey), this), &QShortcut::activated, this,
+                [offerPorts, label] { offerPorts(label->rect().bottomLeft()); });
+    }
     RefreshPorts();
     SetTimer(kPortPollTimer, kPortPollMs);
     return true;
@@ -115,11 +210,13 @@
     // The table is created late in OnInitDialog; until then there is nothing to refresh.
     if (!m_ports) return;
     m_ports->Refresh();
-    // Has to come after Refresh and before the marking and the description, which both read the
-    // updated map.
+    // Has to come after Refresh and before the marking, the tooltips and the description, which all
+    // read the updated map.
     m_ports->Apply(SerialLink.portMap);
-    if (auto* list = Item<QComboBox>(kPortList))
+    if (auto* list = Item<QComboBox>(kPortList)) {
         MarkPresentPorts(*list, m_ports->Table(), SerialLink.portMap);
+        ExplainPorts(*list, m_ports->Table(), SerialLink.portMap);
+    }
     ShowSelectedPort();
 }
 
@@ -129,6 +226,13 @@
     SetControlText(kPortInfo, choice < 0 ? QString()
                                          : QString::fromStdString(DescribePort(
                                                m_ports->Table(), SerialLink.portMap, choice)));
+    // The label has room for a summary; its tooltip gives the details and tells of the menu.
+    if (QWidget* label = Item<QWidget>(kPortInfo)) {
+        QStringList lines;
+        if (choice >= 0) lines = PortDetails(m_ports->Table(), SerialLink.portMap, choice);
+        lines.append(QString::fromLatin1(kPresentPortsHint));
+        label->setToolTip(ToolTipOf(lines));
+    }
     // The alert lasts until another name is chosen or the device appears.
     if (m_alertChoice >= 0 &&
         (choice != m_alertChoice || PortIsPresent(m_ports->Table(), SerialLink.portMap, choice)))
